waitForMarker can report that the marker never ran when it did. If the ".ran" file exists but cannot be opened yet, for example because the marker is still writing it, the function gives up at once, although most of its thirty seconds may be left. A failed read passes as success with an empty command line, and a record longer than 4096 bytes comes back cut off. Tests should get the whole recorded command line once it is readable, and a failure only after the full wait. Otherwise they can fail by chance or compare incomplete text.

The loop in waitForMarker treats the existence of the ".ran" file as the signal that the record is ready. Once markerRan answers true, the function tries to open the file exactly once. If CreateFileW gives INVALID_HANDLE_VALUE, the function returns false immediately, whatever the value of waited is at that point. The existence of a file and the readability of its contents are two different moments, and the present code has no way to wait for the second one.

The gap between those moments comes from the share mode. The open passes only FILE_SHARE_READ, so it fails with a sharing violation while another process holds the file open with write access. The marker presumably creates its record, writes it and closes it through one handle. A poll that lands between the creation and the close therefore sees the file and is refused. The share mode itself is useful, because a successful open then means that no writer is still at work. What is wrong is the reaction to the refusal, which should be another try after the usual sleep.

The lines after the open have two further weaknesses. The result of ReadFile is ignored, so a failed read leaves read at 0, assigns an empty string to commandLine and still returns true. There is also only one read into a 4096-byte buffer, so the end of a longer record is silently lost. Both cases hand the test a wrong command line together with a success, which is harder to diagnose than a plain timeout.

I put the reading into a file-local helper, readWholeFile, which either delivers the complete contents or returns false. It reads in 4096-byte pieces until a successful read returns no bytes, which is how ReadFile marks the end of a file. It collects the pieces in a local string and assigns them to the caller's string only when the last read succeeded. The loop then needs a single condition: return true if the record could be read, otherwise sleep and try again. The separate markerRan check is no longer needed there, because opening a missing file with OPEN_EXISTING fails as well.

Adding FILE_SHARE_WRITE to the open would also avoid the refusal, but it would be the wrong cure. The open would then succeed while the marker is still writing, and the function could return an empty or half-written record as if it were complete. Simply enlarging the buffer would only move the truncation to another size, and it would leave the early return as it is. Keeping the strict share mode and retrying solves the timing problem without guessing whether the contents are finished.

Suppose the first poll finds the record while the marker still has it open, and the marker closes it 20 ms later. Under the present lines, waited is 0, the open fails and the caller gets false. Under the new lines, that try fails, the loop sleeps 50 ms, and the second try returns true with the recorded text. For a record of 5000 bytes, the present code returns the first 4096 bytes. The helper reads 4096 bytes, then 904, then 0, and returns all 5000.

The signature, the 600 tries and the 50 ms sleep stay as they are, and commandLine is still untouched when the function returns false. One difference is noticeable: a record that exists but stays unreadable now uses up the full wait before the function returns false. That suits the callers, which assert on the result. One of them checks that markerRan is still false, removes a ".hold" file and then calls waitForMarker, so it probably polls close to the moment when the record is written. The introductory comment also has to separate the two functions, since only markerRan still relies on mere existence.

A test could pin this down without the marker. It would hold a ".ran" file open for writing on another thread, close it after a few hundred milliseconds, and expect waitForMarker to return true with the full text. A second case would write a record of more than 4096 bytes and compare the whole string. A record of exactly 4096 bytes is worth including too, because the loop then needs a second read that returns 0 bytes to recognise the end.

@@ -1,10 +1,10 @@
 /*
  * Provides helpers for the tests that call the real system under Wine. They start programs,
  * including reg.exe, and wait for them; make uniquely named throw-away folders and remove them
- * recursively; and copy the marker program from beside the test program. markerRan and
- * waitForMarker take the file at the marker's path plus ".ran" as proof that it ran, and read the
- * command line from that file. Paths come in as UTF-8 std::string and are widened for each Win32
- * call.
+ * recursively; and copy the marker program from beside the test program. markerRan takes the file
+ * at the marker's path plus ".ran" as proof that it ran; waitForMarker waits until that file can be
+ * read and gives the whole command line in it. Paths come in as UTF-8 std::string and are widened
+ * for each Win32 call.
  */
 #include "wintest.h"
 
@@ -19,6 +19,34 @@
 using platform::win::widen;
 
 namespace wintest {
+
+namespace {
+
+// Reads the whole file at path into bytes. False, with bytes left as they were, when the file
+// cannot be opened or a read fails.
+bool readWholeFile(const std::string &path, std::string &bytes)
+{
+    // Writing is not shared, so the open fails while another process has the file open for writing;
+    // a file that opens is one its writer has closed.
+    const HANDLE file =
+        CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    std::string content;
+    char buffer[4096];
+    DWORD read = 0;
+    BOOL good = FALSE;
+    // A read that succeeds with no bytes marks the end of the file.
+    while ((good = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read > 0)
+        content.append(buffer, read);
+    CloseHandle(file);
+    if (!good)
+        return false;
+    bytes = content;
+    return true;
+}
+
+} // namespace
 
 bool underWine()
 {
@@ -126,21 +154,11 @@
 
 bool waitForMarker(const std::string &path, std::string &commandLine)
 {
-    // 600 tries 50 ms apart make the thirty seconds.
+    // 600 tries 50 ms apart make the thirty seconds. A record that is there but cannot be read yet,
+    // as while the marker is writing it, is tried again like one that is missing.
     for (int waited = 0; waited < 600; ++waited) {
-        if (markerRan(path)) {
-            const HANDLE file = CreateFileW(widen(path + ".ran").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                            OPEN_EXISTING, 0, nullptr);
-            if (file == INVALID_HANDLE_VALUE)
-                return false;
-            char buffer[4096];
-            DWORD read = 0;
-            // A single read keeps at most the first 4096 bytes of the record.
-            ReadFile(file, buffer, sizeof buffer, &read, nullptr);
-            CloseHandle(file);
-            commandLine.assign(buffer, read);
+        if (readWholeFile(path + ".ran", commandLine))
             return true;
-        }
         Sleep(50);
     }
     return false;
